The tests of the order's piece table hardly check which piece a merge chooses. The comparison of the plain merge with the one that uses a caller's index sets two indexed look-ups against each other, so a mistake common to both passes. The step-by-step test does walk the table, but compares names only and ignores the style.

Check merges of records that have a name and a style against an independent search by both. Cover random deletes, renames, duplicates, sorts, exchanges and clearing, sorts by each column, refused calls, and repeated indexed runs. Merges without a name or style still need only agree with each other.

The rule for a merge is short: the record joins the piece whose name equals its own with case counting and whose style equals its own ignoring case, and otherwise it starts a new piece at the end of the table. The tests should state that rule independently of the code that implements it. At the moment they do so only in part.

The weakest place is the random test of the indexed merge. It asserts that `linear.AddOrMerge(r)` and `indexed.AddOrMerge(r, index)` return the same number, and it compares the two snapshots at the end. The variable name `linear` suggests that one side walks the table. The class header says otherwise: the plain `AddOrMerge` looks pieces up in an index that the table keeps for itself. Both sides therefore depend on an index, and the assertion shows only that they agree.

An example shows what this hides. Suppose the table holds one piece, vamp with style abc, and both look-ups wrongly ignore case in piece names. A record VAMP with style abc then gives 0 on both sides, the assertion compares 0 with 0, and the snapshots are equal too. With an independent walk, the search for VAMP finds nothing, so the expected index is the table's count, 1, and the returned 0 fails at once.

The step test does have a walk, but it compares only `ps.GetName(int(i))` with the step's name. That is enough there because every record in the test has the style ABC in one case or the other. It can't be reused where styles differ. In the case-rules test the fourth record is VAMP with style XYZ, and by then the table holds VAMP with ABC and vamp with abc. A walk by name alone gives 0, while the correct answer is 2. A walk that also looks at the style gives -1, and the expected index becomes the count, which is 2.

So I want one search in the test file that states the whole rule, and one helper that merges a record and checks the outcome against it. The search goes through the pieces in order and returns the first match. It uses `strcmp` for the name and the Windows call `lstrcmpiA` for the style. The style of a piece is the one `GetStyleName` returns, which is the style of its first variant.

The helper has to search before it merges, because the merge adds a piece that it doesn't find, and a later search would then always succeed. It also notes the number of pieces and the number of variants of the expected piece. Afterwards it checks the returned index, the piece count, that exactly one variant was added, and that the last size entry is the record's size. A correct return value with the record stored in another piece would therefore be noticed as well.

I considered using `FindByNameAndStyle` as the reference, since it already exists. It ignores case in the piece name, however, so it answers a different question from the merge: for VAMP it could report the piece called vamp. It is also part of the class under test. A few lines of walking in the test file are the safer reference.

Null and empty keys need care. The random indexed test includes a null name, an empty name and a null style on purpose. The header's sentence about equal names and styles doesn't settle whether a missing text equals an empty one or another missing one. I don't want the walk to invent an answer, so it is used only for records with a non-empty name and a style. The others keep the present comparison between the two merges. A piece without a style never matches in the walk, which is right because the record being searched for always has one.

In the step test the helper replaces the local walk, and the expected indices in the table of steps stay as they are. Nothing is lost: the helper requires the result to equal the walk, and the test requires the result to equal the step's index, so the walk and the index still have to agree. The exchange at the end gets a second round. After the first one, welt stands at 0 in `ps` and at 1 in `other`, so exchanging the tables again must give 1 and 0. An index left with the wrong table would give these two numbers the wrong way round.

The case-rules test uses the helper too, mainly for the helper's own sake. Its indices 0, 1, 0 and 2 are written by hand, so they confirm that the walk applies the two case rules correctly before other tests rely on it.

The largest addition is a random test that changes the table between merges: deleting, renaming, duplicating, sorting, exchanging with a second table and now and then emptying it. The fixed steps try each change once in a single order, whereas mistakes in an index tend to show up in combinations, such as a rename that gives two pieces the same key, followed by a sort. The index passed to these calls runs up to 7 and is often out of range, so refused calls are mixed in. I rename through `SetName` on the table and not through `Rename` on a piece, because the table can probably not notice the latter.

Sorting needs two details. The direction is shared by all tables and flips on each sort, so the random test saves it first and restores it at the end, as the step test does. In the existing sort test I add a sort by each of the columns 0 to 3 and merge all four names after each one, with the style in lower case. The count must stay at 4. Four sorts flip the direction an even number of times, so the test leaves it as it does today, and the refusals checked after that don't depend on it.

For calls with an index out of range, the snapshot shows that the visible table is unchanged, but it says nothing about the look-up. After the refusals I therefore merge vamp, heel and x, which must give 0, 1 and 2. The name x matters because `SetName("x", i)` was refused, so x must start a new piece. These merges come last in the test, since the snapshot comparison with `before` would fail after them.

The indexed test becomes three runs of 300 merges. A caller's index is meant for a run during which nothing else changes the table, so each run starts with an index of its own, and piece 0 is deleted from both tables between runs. This also covers an index that starts on a table which already has pieces. The snapshots are compared after each run, and `linear` becomes `plain`, because the old name is misleading. None of this touches the order model itself, and the new expectations follow from the merge rule in its header, so they should hold with the program as it is.

@@ -20,6 +20,43 @@
     for (uint32_t i = 0; i < ps.GetCount(); ++i)
         out.push_back(ps.GetName(int(i)));
     return out;
+}
+
+// The piece a merge has to choose, found without any index: the first one whose name equals the
+// record's with case counting and whose style equals the record's ignoring case; -1 when there is
+// none. The record must have a name and a style.
+int WalkForPiece(const CLS_OrderPieces& ps, const CLS_IOKUS& record)
+{
+    for (uint32_t i = 0; i < ps.GetCount(); ++i) {
+        const char* name = ps.GetName(int(i));
+        const char* style = ps.GetStyleName(int(i));
+        if (name && style && std::strcmp(name, record.name1) == 0 &&
+            lstrcmpiA(style, record.name4) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Merges the record, through the caller's index if one is given, and checks the outcome against
+// the walk: the piece chosen, the number of pieces and the one variant added. Gives the result of
+// the merge.
+int MergeLikeTheWalk(CLS_OrderPieces& ps, const CLS_IOKUS& record, const std::string& where,
+                     CLS_OrderPieces::MergeIndex* index = nullptr)
+{
+    // The walk has to come before the merge, because the merge adds a piece it doesn't find and
+    // the walk would then always succeed.
+    const int walk = WalkForPiece(ps, record);
+    const uint32_t count = ps.GetCount();
+    const int expected = walk >= 0 ? walk : int(count);
+    const int variants = walk >= 0 ? ps.GetPiece(walk)->GetVariantCount() : 0;
+    const int got = index ? ps.AddOrMerge(record, *index) : ps.AddOrMerge(record);
+    EXPECT_EQ(got, expected) << where;
+    EXPECT_EQ(ps.GetCount(), walk >= 0 ? count : count + 1) << where;
+    if (const CLS_OrderPiece* p = ps.GetPiece(expected)) {
+        EXPECT_EQ(p->GetVariantCount(), variants + 1) << where;
+        EXPECT_STREQ(p->sizes.GetName(variants), record.name2) << where;
+    }
+    return got;
 }
 
 // The three lists of every piece have one entry per variant, and entry j names variant j.
@@ -120,19 +157,10 @@
     };
     for (const Step& s : steps) {
         s.change();
-        // The walk has to come before the merge, because the merge adds a name it doesn't find and
-        // the walk would then always succeed. If walk stays -1, the expected index is the place
-        // where the new piece is appended.
-        int walk = -1;
-        for (uint32_t i = 0; i < ps.GetCount() && walk < 0; ++i)
-            if (std::strcmp(ps.GetName(int(i)), s.name) == 0)
-                walk = int(i);
         // The style is "abc" here and "ABC" in the pieces added first; styles compare ignoring
         // case, so the record still merges.
-        EXPECT_EQ(s.expectIndex, ps.AddOrMerge(Record(s.name, "9", "F", "abc"))) << s.what;
-        if (walk >= 0) {
-            EXPECT_EQ(s.expectIndex, walk) << s.what;
-        }
+        EXPECT_EQ(s.expectIndex, MergeLikeTheWalk(ps, Record(s.name, "9", "F", "abc"), s.what))
+            << s.what;
     }
     CLS_OrderPieces other;
     other.AddOrMerge(Record("welt", "8", "F", "ABC"));
@@ -140,8 +168,14 @@
     // 1, so it is not left empty: it holds one piece of another name, as it would after an
     // exchange of contents.
     ps.TakeFrom(other);
-    EXPECT_EQ(0, ps.AddOrMerge(Record("welt", "9", "F", "ABC"))) << "the pieces taken over";
-    EXPECT_EQ(1, other.AddOrMerge(Record("welt", "9", "F", "ABC"))) << "the pieces given away";
+    const CLS_IOKUS welt = Record("welt", "9", "F", "ABC");
+    EXPECT_EQ(0, MergeLikeTheWalk(ps, welt, "the pieces taken over"));
+    EXPECT_EQ(1, MergeLikeTheWalk(other, welt, "the pieces given away"));
+    // Both tables know welt now, but at different places. After a second exchange each place has
+    // to go with its pieces.
+    ps.TakeFrom(other);
+    EXPECT_EQ(1, MergeLikeTheWalk(ps, welt, "the pieces taken back"));
+    EXPECT_EQ(0, MergeLikeTheWalk(other, welt, "the pieces returned"));
     CLS_OrderPieces::SetSortAscending(ascending);
 }
 
@@ -157,7 +191,8 @@
     };
     CLS_OrderPieces ps;
     for (const Step& s : steps)
-        EXPECT_EQ(ps.AddOrMerge(Record(s.name, "8", "F", s.style)), s.expectIndex) << s.name << s.style;
+        EXPECT_EQ(MergeLikeTheWalk(ps, Record(s.name, "8", "F", s.style), s.name), s.expectIndex)
+            << s.name << s.style;
     EXPECT_EQ(ps.GetCount(), 3u);
     EXPECT_EQ(ps.GetPiece(0)->GetVariantCount(), 2);
     EXPECT_STREQ(ps.GetStyleName(0), "ABC");
@@ -185,6 +220,50 @@
     EXPECT_EQ(p->originalName.length(), 0u);
 }
 
+TEST(OrderPieces, RandomTableChangesKeepTheMergeOnTheWalk)
+{
+    const int ascending = CLS_OrderPieces::GetSortAscending();
+    std::mt19937 rng(4242);
+    CLS_OrderPieces ps, other;
+    // Few names and styles, so that renames and duplicates often give several pieces the same
+    // key. The merge then has to choose the first of them.
+    const char* names[] = {"vamp", "VAMP", "heel", "toe"};
+    const char* styles[] = {"abc", "ABC", "xyz"};
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        // The index is often past the end of the table; a refused change must not disturb the
+        // look-up either.
+        const int i = int(rng() % 8);
+        switch (int(rng() % 8)) {
+        case 0:
+            ps.Delete(i);
+            break;
+        case 1:
+            ps.SetName(names[rng() % 4], i);
+            break;
+        case 2:
+            ps.Duplicate(i);
+            break;
+        case 3:
+            ps.Sort(int(rng() % 4));
+            break;
+        case 4:
+            ps.TakeFrom(other);
+            break;
+        case 5:
+            // Seldom, so that the table has time to grow.
+            if (rng() % 8 == 0)
+                ps.RemoveAll();
+            break;
+        default:
+            break;  // two merges with no change between them
+        }
+        const char* name = names[rng() % 4];
+        const char* style = styles[rng() % 3];
+        MergeLikeTheWalk(ps, Record(name, "8", "F", style), "step " + std::to_string(step));
+    }
+    CLS_OrderPieces::SetSortAscending(ascending);
+}
+
 TEST(OrderPieces, FindByNameModesAndMatches)
 {
     CLS_OrderPieces ps;
@@ -276,6 +355,14 @@
     a.current = 10;
     EXPECT_EQ(a.Sort(2), 1);
     EXPECT_EQ(a.current, 0);
+
+    // After a sort by any column a merge finds the pieces at their new places and adds none.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(a.Sort(column), 1) << column;
+        for (const char* n : {"heel", "Vamp", "apron", "Quarter"})
+            MergeLikeTheWalk(a, Record(n, "9", "F", "s"), "column " + std::to_string(column));
+        EXPECT_EQ(a.GetCount(), 4u) << column;
+    }
 
     // Columns past 3 or below 0, and an empty table, are refused with 0.
     EXPECT_EQ(a.Sort(4), 0);
@@ -695,6 +782,11 @@
     // A negative number below -2 has no meaning: the answer is still 1, but no quantity changes.
     EXPECT_EQ(ps.SetQuantities(-3, &s8, &wF, 9, 9, 9), 1);
     EXPECT_EQ(ps.GetPairs(1, &s8, &wF), 4);
+    // The refused calls haven't disturbed the look-up of a merge, which the snapshots don't show:
+    // both pieces are found, and x, the name SetName refused, starts a new one.
+    EXPECT_EQ(MergeLikeTheWalk(ps, Record("vamp", "9", "F", "s"), "vamp"), 0);
+    EXPECT_EQ(MergeLikeTheWalk(ps, Record("heel", "9", "F", "s"), "heel"), 1);
+    EXPECT_EQ(MergeLikeTheWalk(ps, Record("x", "9", "F", "s"), "x"), n);
 }
 
 TEST(OrderPieces, ReplaceGeometryTakesOverThePoints)
@@ -871,15 +963,31 @@
     // table.
     const char* names[] = {"vamp", "VAMP", "heel", ""};
     const char* styles[] = {"abc", "ABC", "xyz", nullptr};
-    CLS_OrderPieces linear, indexed;
-    // The index is kept by the caller and passed to every merge into the same table, so it has to
-    // learn each piece as it is added.
-    CLS_OrderPieces::MergeIndex index;
-    for (int step = 0; step < 300; ++step) {
-        CLS_IOKUS r = Record(rng() % 9 ? names[rng() % 4] : nullptr, "8", "F", styles[rng() % 4]);
-        ASSERT_EQ(linear.AddOrMerge(r), indexed.AddOrMerge(r, index)) << step;
-    }
-    // Equal return values alone wouldn't show a record stored differently, so the complete tables
-    // are compared at the end.
-    EXPECT_EQ(Snapshot(linear), Snapshot(indexed));
-}
+    CLS_OrderPieces plain, indexed;
+    for (int run = 0; run < 3; ++run) {
+        // The index is kept by the caller and passed to every merge of one run, so it has to learn
+        // each piece as it is added. The later runs start with a new index on a filled table.
+        CLS_OrderPieces::MergeIndex index;
+        for (int step = 0; step < 300; ++step) {
+            const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
+            const char* name = rng() % 9 ? names[rng() % 4] : nullptr;
+            const char* style = styles[rng() % 4];
+            const CLS_IOKUS r = Record(name, "8", "F", style);
+            if (name && *name && style) {
+                // The plain merge looks pieces up in an index of its own, so a mistake common to
+                // both would go unnoticed without the walk.
+                const int expected = MergeLikeTheWalk(plain, r, where);
+                ASSERT_EQ(expected, MergeLikeTheWalk(indexed, r, where, &index)) << where;
+            } else {
+                // For a missing name or style the two merges only have to agree.
+                ASSERT_EQ(plain.AddOrMerge(r), indexed.AddOrMerge(r, index)) << where;
+            }
+        }
+        // Equal return values alone wouldn't show a record stored differently, so the complete
+        // tables are compared after each run.
+        EXPECT_EQ(Snapshot(plain), Snapshot(indexed)) << run;
+        // Between two runs the table may change; here every piece moves down by one.
+        plain.Delete(0);
+        indexed.Delete(0);
+    }
+}
